The rules for a "#GEBOEKT <count> <bytes>" header are hard to follow in ParseBookedFile. They are spread over a flag, a conditional view and two placeholder numbers inside the loop that walks the blocks, and the "*" count is tested in two places. Someone who wants to check or extend the header format has to untangle it from the block offsets first. Please make the header format readable and checkable in one place, separate from the walk over the blocks. Accepted files, parsed blocks and problem texts must stay exactly as they are.

ParseBookedFile does two jobs in one loop body. It walks the text from block to block with at, lineEnd and bytesStart, and it also decides whether a line is a valid header. The second job takes most of the body: header, blank, count, length, wellFormed and countText all exist to answer one question, which is what this header line says, if it is a header at all.

The pieces also depend on each other in ways that a reader has to reconstruct. countText is a real part of the header when wellFormed is true and an empty view otherwise. The refusal then tests wellFormed again, together with countText. After it, "*" is compared a second time to decide whether parsed.count gets a value, because count is a plain integer that still holds its placeholder 0 for a "*" block. If someone dropped that second comparison, a booking with an unknown count would become a booking of 0 records without any failure.

The cause is mostly the shape of ParseCount. It returns a bool and writes through a pointer, so each caller needs a variable with a dummy value and has to remember whether the call succeeded. BookedBlock already expresses the same idea better: its count is an optional that is empty for "*". If ParseCount returns std::optional<std::int32_t>, the parsed number and the fact that there is one travel together, and the placeholders disappear.

With that in place, I move the header grammar into a helper, ParseHeader, which takes the line without its CR LF and returns a small BlockHeader, or nothing when the line is not a header. It checks the prefix, removes it, finds the blank that ends the count and parses both numbers. A single condition refuses the line when the length is missing, or when the count is missing and the text is not "*". ParseCount refuses "*" because it is not a digit, so count comes out empty for it, which is exactly what the block needs. That leaves one comparison with "*".

I consider letting the helper fill a BookedBlock directly, but the header carries a byte length that BookedBlock does not have, and the bytes themselves can be taken once the loop has checked that enough of them remain. A separate struct keeps that order clear. I also consider giving the two header faults more specific texts, but bookedrun.cpp puts the problem text into the message it returns, and the aim here is structure, so both calls to BlockProblem keep their arguments.

Take "#GEBOEKT * 3\r\nabc". At present lineEnd is 12, blank is 10, length becomes 3, countText is "*", and count stays 0 but is not copied, so there is one block with no count and the bytes "abc". In the new form the line after the prefix is "* 3", its blank is at 1, ParseCount gives nothing for "*" and 3 for the length, and the block is the same. bytesStart is 14 both ways and the next position is 17, which ends the loop.

Now take "#GEBOEKT  3\r\nabc", with two blanks before the 3. Today blank is 9, the length parses, wellFormed is true, countText is empty and ParseCount refuses it, so the result is false with kBookedBadHeader for block 1 at byte 0. In the new form the remaining line is " 3", its blank is at 0, the count text is empty and is not "*", and ParseHeader returns nothing. The loop then reports the same problem with the same block number and offset.

Two edges need care. A text without CR LF currently becomes an empty header that fails the prefix test; the loop now says directly that there is no header in that case, and reports the same fault. The other edge is a count of 0: "#GEBOEKT 0 0\r\n" must give a block whose count is present and equal to 0, not an absent one. The test !count asks whether the optional is empty, not whether the number is zero, so this holds. The length becomes a std::size_t inside ParseHeader, which is safe because ParseCount accepts no minus sign, and it spares the loop three casts.

The function's signature stays, so the callers in the run code and the fuzz target compile as before. A test should pin down the "*" block against the 0 block, the doubled blank, a third field after the length, a missing CR LF, and 2147483647 against 2147483648 as a count. For a fault in a second block, it should also check the block number and the offset in the problem text, since those come from the loop and not from the helper.

@@ -2,6 +2,7 @@
 #include "bookedfile.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "fixedtext.h"
 #include "scanmessages.h"
@@ -12,19 +13,18 @@
 
 constexpr std::string_view kHeaderStart = "#GEBOEKT ";
 
-// A decimal number of 1 to 10 digits, at most 2147483647.
-bool ParseCount(std::string_view digits, std::int32_t* value) {
+// A decimal number of 1 to 10 digits, at most 2147483647; none for any other text.
+std::optional<std::int32_t> ParseCount(std::string_view digits) {
   // Ten digits at most (9999999999) fit a long long, so the sum below cannot overflow.
   // "2147483648" passes this test and is refused by the INT32_MAX test instead.
-  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
   long long n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n > INT32_MAX) return false;
-  *value = static_cast<std::int32_t>(n);
-  return true;
+  if (n > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(n);
 }
 
 // "|Blok 2 (vanaf byte 37" and the rest.
@@ -32,6 +32,27 @@
   // Block numbers start at 1, and the offset is the byte where that block's header starts.
   return msg::kBookedBlock + NumberText(static_cast<long long>(block)) + msg::kBookedBlockAt +
          NumberText(static_cast<long long>(offset)) + rest;
+}
+
+// What the header line of one block says.
+struct BlockHeader {
+  std::optional<std::int32_t> count;  // records covered; none for "*"
+  std::size_t length;                 // bytes that follow the line
+};
+
+// Reads "#GEBOEKT <count> <bytes>", given without its CR LF; none when the line is not that.
+std::optional<BlockHeader> ParseHeader(std::string_view line) {
+  if (line.substr(0, kHeaderStart.size()) != kHeaderStart) return std::nullopt;
+  line.remove_prefix(kHeaderStart.size());
+  // The first blank ends the count. ParseCount refuses any later blank, because it accepts
+  // only digits.
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view countText = line.substr(0, blank);
+  const std::optional<std::int32_t> count = ParseCount(countText);  // none for "*" too
+  const std::optional<std::int32_t> length = ParseCount(line.substr(blank + 1));
+  if (!length || (!count && countText != "*")) return std::nullopt;
+  return BlockHeader{count, static_cast<std::size_t>(*length)};
 }
 
 }  // namespace
@@ -46,36 +67,23 @@
   // Each pass consumes one header and its bytes. Empty text gives no blocks and returns true.
   for (std::size_t block = 1; at < text.size(); ++block) {
     const std::size_t lineEnd = text.find("\r\n", at);
-    // Without a CR LF the header is empty, so it fails the prefix test.
-    const std::string_view header =
-        lineEnd == std::string_view::npos ? std::string_view() : text.substr(at, lineEnd - at);
-    // Searching from just past the prefix finds the blank that ends the count. ParseCount then
-    // refuses any later blank, because it accepts only digits.
-    const std::size_t blank = header.find(' ', kHeaderStart.size());
-    BookedBlock parsed;
-    std::int32_t count = 0;
-    std::int32_t length = 0;
-    const bool wellFormed = header.substr(0, kHeaderStart.size()) == kHeaderStart &&
-                            blank != std::string_view::npos &&
-                            ParseCount(header.substr(blank + 1), &length);
-    const std::string_view countText =
-        wellFormed ? header.substr(kHeaderStart.size(), blank - kHeaderStart.size()) : std::string_view();
-    if (!wellFormed || (countText != "*" && !ParseCount(countText, &count))) {
+    // Without a CR LF there is no header line.
+    const std::optional<BlockHeader> header =
+        lineEnd == std::string_view::npos ? std::nullopt : ParseHeader(text.substr(at, lineEnd - at));
+    if (!header) {
       *problem = BlockProblem(block, at, msg::kBookedBadHeader);
       return false;
     }
-    if (countText != "*") parsed.count = count;
     const std::size_t bytesStart = lineEnd + 2;
     // A CR LF was found, so bytesStart is at most text.size(). For "#GEBOEKT * 3\r\nabc", lineEnd
     // is 12 and bytesStart is 14, leaving exactly 3 bytes; the next block would start at 17, which
     // ends the loop.
-    if (text.size() - bytesStart < static_cast<std::size_t>(length)) {
+    if (text.size() - bytesStart < header->length) {
       *problem = BlockProblem(block, at, msg::kBookedShort);
       return false;
     }
-    parsed.bytes = std::string(text.substr(bytesStart, static_cast<std::size_t>(length)));
-    blocks->push_back(std::move(parsed));
-    at = bytesStart + static_cast<std::size_t>(length);
+    blocks->push_back(BookedBlock{header->count, std::string(text.substr(bytesStart, header->length))});
+    at = bytesStart + header->length;
   }
   return true;
 }
